When the second thread is still busy with the page that the caller wants, next() uses the time to prepare later pages on the calling thread. If one of those later pages throws, the exception leaves next() at once, although it belongs to a page the caller has not asked for. Which call fails then depends on thread timing. The failure of a page should reach the caller only from the call that takes that page, and earlier pages should still be delivered. Preparing such a page a second time at its turn is acceptable, and that attempt's outcome is the one that counts.

The trouble is in the loop of next(). When the wanted page is claimed but not ready, and failure_ is empty, the caller claims the page at nextClaim_ and runs prepareIn for it with callerReader_. That call has no handler around it. prepareIn catches whatever prepare_ throws only to take the lock again, and then rethrows. So an exception for the later page leaves next() while next() is serving an earlier one.

This breaks the contract of the class, which says that next() throws what prepare throws for the page being taken. It also says that the outcome of a load never depends on which thread prepared a page or when. Here it does. If the worker happens to prepare the bad page, the exception waits in failure_ until the caller needs that page. If the caller happens to prepare it, the exception surfaces several pages early.

Take four pages where page 2 always throws. The worker claims page 0 and is slow. The first next() has index 0 and finds nextClaim_ at 1, so it prepares page 1, then claims page 2 and gets the exception. Today the first next() throws, and page 0 is never returned even though nothing is wrong with it. With the new lines the first next() notes that page 2 failed, goes on to page 3, waits for page 0 and returns it. The second call returns page 1, the third throws for page 2, and a fourth returns page 3.

There is a second consequence for a caller that catches the exception and carries on. Page 2 is claimed, so nextClaim_ is past it, but its slot never becomes ready and failure_ is empty. When the caller reaches page 2, the loop prepares whatever later pages are left and then goes into changed_.wait for a page that nobody is working on. That is a hang. I expect most callers to give up on the first exception, but the state should be sound either way.

The obvious remedy would be to store the exception as the worker does, but failure_ holds a single exception and records no page number. Both threads can fail on different pages: the worker on page 0 and the caller on page 1, for example. Sharing failure_ would then lose one exception or hand it out for the wrong page. Lowering nextClaim_ to give the claim back does not work either, because the worker may already have claimed a page beyond the failed one, and that page would be prepared twice at the same time.

What I can do with the existing state is mark the slot. readyIndex_ already says which page a slot holds, so a reserved value, kFailedEarly, can say that the slot's next page was tried early by the caller and failed. When next() reaches that page, it sees the mark and calls prepareIn again, this time without a handler, so an exception leaves from the right call. A second attempt is harmless because prepare only looks at the disk and touches only its own page. It does mean that prepare can run twice for such a page, and that a passing fault may be gone by then, in which case the page is simply returned. That is what a load without the second thread would give, since it looks at each page only when it is taken.

The mark must not outlive its page. Suppose page 2 fails early and fails again at its turn. Its slot is used next by page 10, because kDepth is 8. If the mark were still there while the worker prepared page 10, the caller would take the mark for page 10's and write into the same slot at the same time. So prepareIn sets the slot to kNone before it releases the lock. This is also the more honest state, since a slot being overwritten holds no page. No other page can claim the slot during the retry, because claims stay below the taken page plus kDepth.

The order of the tests in the loop matters too. The mark has to be checked before failure_, because the worker may have failed on another page and left its exception there for good. With the mark checked first, an unready, claimed page that reaches the failure_ test can only be the one the worker failed on: the caller's own early attempts end either ready or marked. The worker's path keeps its behaviour, so its stored exception is rethrown without another attempt, and only a comment there needs to say when that happens.

The locking stays simple. prepareIn holds the lock again when it throws, so the handler in next() can write readyIndex_ directly. No notification is needed, because only the caller ever reads the mark. After marking a page, the loop tests the wanted page again, and then prepares another one or waits as before.

A test should block the worker inside page 0, let prepare throw for page 2, and release page 0 once the caller has tried page 2. It should check that pages 0 and 1 are returned, that the third call throws, and that page 3 still arrives. A second case should let page 2 fail only on its first attempt and expect no exception at all. A third should use more than ten pages, with page 2 failing twice, to pin down that page 10 gets a clean slot.

@@ -1,6 +1,14 @@
 #include "document/PagesAhead.h"
 
 namespace torvane {
+
+namespace {
+
+// Stands in readyIndex_ for a page that failed when the caller prepared it
+// before its turn: the page is prepared again when the caller takes it.
+constexpr std::size_t kFailedEarly = static_cast<std::size_t>(-2);
+
+} // namespace
 
 PagesAhead::PagesAhead(std::size_t count, Prepare prepare, bool onSecondThread)
     : count_(count)
@@ -25,15 +33,19 @@
 
 void PagesAhead::prepareIn(std::unique_lock<std::mutex>& lock, std::size_t index, PageReader& reader)
 {
+    const std::size_t slot = index % kDepth;
+    // The slot holds no page while it is written, nor after a failure. This
+    // also drops a kFailedEarly, which must not pass to the slot's next page.
+    readyIndex_[slot] = kNone;
     lock.unlock();
     try {
-        prepare_(index, slots_[index % kDepth], reader);
+        prepare_(index, slots_[slot], reader);
     } catch (...) {
         lock.lock();
         throw;
     }
     lock.lock();
-    readyIndex_[index % kDepth] = index;
+    readyIndex_[slot] = index;
 }
 
 PageAhead& PagesAhead::next()
@@ -42,16 +54,31 @@
     const std::size_t index = taken_ = taken_ == kNone ? 0 : taken_ + 1;
     if (workerWaiting_ && index >= resumeAt_)
         changed_.notify_all();
-    PageAhead& page = slots_[index % kDepth];
-    while (readyIndex_[index % kDepth] != index) {
-        if (nextClaim_ <= index) {
+    const std::size_t slot = index % kDepth;
+    PageAhead& page = slots_[slot];
+    while (readyIndex_[slot] != index) {
+        if (readyIndex_[slot] == kFailedEarly) {
+            // An earlier call tried this page and kept quiet about its
+            // failure. Now it is the page's turn: what this attempt throws
+            // is for the caller.
+            prepareIn(lock, index, callerReader_);
+        } else if (nextClaim_ <= index) {
             nextClaim_ = index + 1;
             prepareIn(lock, index, callerReader_);
         } else if (failure_) {
+            // The caller's own early pages are ready or marked by now, so
+            // this is the page that the worker failed on.
             std::rethrow_exception(failure_);
         } else if (nextClaim_ < index + kDepth && nextClaim_ < count_) {
             // The worker is on this page: prepare a later one meanwhile.
-            prepareIn(lock, nextClaim_++, callerReader_);
+            const std::size_t early = nextClaim_++;
+            try {
+                prepareIn(lock, early, callerReader_);
+            } catch (...) {
+                // Not a failure of the page being taken: leave it for the
+                // call that takes the early one.
+                readyIndex_[early % kDepth] = kFailedEarly;
+            }
         } else {
             callerWaiting_ = true;
             changed_.wait(lock);
@@ -79,6 +106,8 @@
         try {
             prepareIn(lock, nextClaim_++, workerReader_);
         } catch (...) {
+            // Thrown by next() when the caller takes this page. The pages
+            // nobody has claimed yet are left to the caller.
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
